The MD5 code relies on several assumptions that only comments state. A table of step constants or rotation amounts that is missing its last entry still compiles, because the gap is silently filled with zero. A rotation amount of 0 or 32 then makes the rotate helper shift by the full word width, which is undefined. The choice between one and two padding blocks at 55 and 56 leftover bytes is also unguarded. We want such mistakes to stop the build instead of producing wrong digests. The digests returned today must not change.

The digest code has no wrong result that I can find for valid input, so the edge cases worth handling are the ones inside its own data. The comment on RotateLeft says that n is always between 4 and 23, and that this keeps both shifts below 32. Nothing enforces that sentence. The comment above tail_length likewise explains that up to 55 leftover bytes fit in one block and that 56 to 63 need two, but only the reader checks it.

The tables are the weaker part. kShifts is declared with an explicit size of 64, and C++ accepts an initializer list with fewer values than the array holds. The remaining elements become zero and the compiler is not required to say anything. If the last entry of kShifts is lost, kShifts[63] is 0, and RotateLeft(x, 0) evaluates x >> 32 on a uint32_t, which is undefined behaviour. If the 22 in the first row is mistyped as 32, the other half of the expression evaluates x << 32, which is undefined too. Both mistakes compile today, and with the new checks both fail the build.

The sine table has the same gap with a quieter outcome. If its last constant, 0xeb86d391, is dropped, a zero takes its place, the arithmetic stays well defined and the digest is simply wrong. No genuine entry is zero, so rejecting zero catches a short list reliably. It does not catch a nonzero constant with a mistyped digit, and I accept that: the only complete check would be a second copy of the table, while known digests in a test already serve that purpose.

For kShifts I check two properties. Each amount must lie between 1 and 31, which is exactly the range in which both shifts in RotateLeft are defined. Each amount must also equal the one four steps earlier in the same round of 16, which is the repetition that the table's comment already promises. The second property catches a slip such as 2 for 22, which is in range but still wrong. The same typo made in all four groups of a round would pass, so this narrows the risk without removing it.

I considered masking n inside RotateLeft so that any amount is defined. That would remove the undefined shift but turn a broken table into a plausible wrong digest, which is harder to notice than a failed build. A runtime check is no better, because the tables are constexpr and the answer is known before the program starts. I therefore use static_assert with small constexpr functions. Their loops need C++14, which the project probably builds with already, though I still have to confirm the setting.

The padding decision moves into a constexpr function, so that its boundary can be asserted as well. The condition itself stays the same. With 55 leftover bytes, 55 + 1 + 8 is 64, so the tail is 64 bytes and the length starts at offset 56. With 56 leftover bytes the sum is 65, so the tail is 128 bytes and the length starts at offset 120. Those results are the same before and after. What changes is that turning <= into <, or forgetting the marker byte, no longer compiles.

The literal 8 currently appears both in the size condition and in the loop that stores the bit length, and the two must agree. I give it one name, derived from sizeof(uint64_t) because bit_length has that type. The 8 inside the shift stays, since it counts bits per byte. The loop index becomes size_t to match the bound.

Callers see no difference: the password check still passes its bytes and gets the same text back. The existing expectation for an empty input, d41d8cd98f00b204e9800998ecf8427e, covers a tail with no leftover bytes. A useful addition to the tests is a set of known digests for inputs of 55, 56, 63 and 64 bytes, because the assertions pin the tail's size but not the bytes written into it.

@@ -25,6 +25,16 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// An initializer list that is too short fills the end of the table with zeros and still compiles.
+// None of the constants is zero, so a zero means that an entry is missing.
+constexpr bool SineTableIsComplete() {
+    for (uint32_t constant : kSineTable) {
+        if (constant == 0) return false;
+    }
+    return true;
+}
+static_assert(SineTableIsComplete(), "kSineTable must hold 64 nonzero constants");
+
 // Rotation amounts per step; within each round of 16 steps one group of four repeats.
 constexpr int kShifts[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -35,7 +45,18 @@
 
 constexpr size_t kBlockSize = 64;
 
-// n is always between 4 and 23 here, so neither shift reaches 32.
+// RotateLeft is undefined for amounts outside 1 to 31, and a missing table entry would be 0.
+constexpr bool ShiftsAreValid() {
+    for (int k = 0; k < 64; ++k) {
+        if (kShifts[k] < 1 || kShifts[k] > 31) return false;
+        // After the first four steps of a round, each amount repeats the one four steps earlier.
+        if (k % 16 >= 4 && kShifts[k] != kShifts[k - 4]) return false;
+    }
+    return true;
+}
+static_assert(ShiftsAreValid(), "kShifts must repeat groups of four amounts from 1 to 31");
+
+// n is an entry of kShifts, checked above to be between 1 and 31, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void ProcessBlock(const uint8_t* block, std::array<uint32_t, 4>& digest) {
@@ -78,6 +99,17 @@
     digest[3] += d;
 }
 
+// The number of bytes at the end of the padded tail that hold the message length in bits.
+constexpr size_t kLengthSize = sizeof(uint64_t);
+
+// The padded size of a tail with `rest` leftover bytes, one marker byte and the length bytes.
+constexpr size_t PaddedTailSize(size_t rest) {
+    return rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+}
+static_assert(PaddedTailSize(0) == kBlockSize, "an empty tail still needs one padding block");
+static_assert(PaddedTailSize(55) == kBlockSize, "55 leftover bytes must fit in one block");
+static_assert(PaddedTailSize(56) == 2 * kBlockSize, "56 leftover bytes must take two blocks");
+
 }  // namespace
 
 std::string Md5HexDigest(const void* data, size_t length) {
@@ -94,13 +126,13 @@
     const size_t rest = length - whole;
     if (rest > 0) std::memcpy(tail, bytes + whole, rest);
     tail[rest] = 0x80;
-    // The tail needs the leftover bytes, one marker byte and eight length bytes. Up to 55 leftover
-    // bytes fit in one block, while 56 to 63 need two, and an empty input still hashes one padding
-    // block.
-    const size_t tail_length = rest + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // Up to 55 leftover bytes fit in one block, while 56 to 63 need two.
+    const size_t tail_length = PaddedTailSize(rest);
     const uint64_t bit_length = uint64_t(length) * 8;
     // The bit length is stored little-endian in the last eight bytes of the padded tail.
-    for (int k = 0; k < 8; ++k) tail[tail_length - 8 + k] = uint8_t(bit_length >> (8 * k));
+    for (size_t k = 0; k < kLengthSize; ++k) {
+        tail[tail_length - kLengthSize + k] = uint8_t(bit_length >> (8 * k));
+    }
     for (size_t offset = 0; offset < tail_length; offset += kBlockSize) ProcessBlock(tail + offset, digest);
 
     static constexpr char kHex[] = "0123456789abcdef";
